The reply memory benchmark can only measure a reply at the site's ceiling. One figure at one size cannot tell a fixed cost from a cost that grows with the reply. Let an argument carry sizes in whole MiB after its kind, such as `page:4` or `page:1,8,32`, with one result line per size in the present format. A kind without a size, and a run without arguments, must keep measuring at the ceiling. A misspelled kind is measured today as if it were valid. An unknown kind or unusable size should instead end the run with status 2 and a message before anything is measured.

The benchmark serves one reply from a child process and prints the peak growth of the process that reads it, as a byte count and as a multiple of the reply's size. The size is always `kSiteReplyMaxBytes`: `body_of` fills the body up to that constant, and the result line prints it and divides by it. An argument chooses only the kind of reply.

That limits what the multiple can say. The peak probably contains a part that does not depend on the reply, such as what the request library and the converter allocate on first use, and a part made of copies of the body. Suppose the fixed part were 3 MiB and the rest two bytes per body byte. At 32 MiB the peak would be 67 MiB, or 2.09 times the size. At 4 MiB it would be 11 MiB, or 2.75 times. Two such figures separate the parts, while the first one alone does not.

There is a second weakness in the same place. The arguments go into `kinds` unchecked and straight on to `measure`. In `body_of` the choice of head is a chain of comparisons with "page" and "big", and everything else gets the JSON head. So "pge" is served as a JSON body, and its result line carries the name "pge" as if that were a real kind. Once arguments can hold sizes this matters more, because a slip in the size would also end up as a strange name with a believable figure.

I put the size into the argument, after a colon, and allow several sizes separated by commas. A separate option for all kinds would be the obvious alternative, but it would force the same sizes on every kind or need rules about argument order. With the suffix, `page:1,8,32 reply` says exactly what is measured and in which order, and the bare names keep their meaning.

Kind and size then belong together all the way down, so a small struct `Case` holds both and replaces the kind string as the parameter of `body_of`, `serve_in_child` and `measure`. Inside `body_of` and `measure` I keep a local reference named `kind`, so the lines that choose the body or print the name read as before. The size has to reach the serving child because the body is built there, and it has to reach the result line because that line divides by it.

The unit is whole MiB. The upper limit follows from the program: `http_request` uses `kSiteReplyMaxBytes` as its default ceiling, and a longer body is a failed read that gives an empty text. Offering 33 MiB would therefore only produce a failure. The lower limit of 1 MiB keeps the body much longer than its head, which `body_of` relies on when it subtracts `body.size()` from the wanted size to work out the padding.

`bytes_of_mib` turns one size into bytes and returns 0 for anything unusable. It accepts digits only, because `strtoull` on its own would take a sign, leading blanks or trailing letters. It compares the number with the ceiling in MiB before multiplying, so a very long digit run cannot wrap round into a valid size. An empty text and "0" both come out as 0 without a case of their own.

`add_cases` handles one argument. It splits at the first colon, checks the kind against `kKinds`, and then either appends one case at the ceiling or walks the comma list. An empty piece is refused like any other bad size, so `page:`, `page:4,` and `page:,4` all fail. I prefer that to ignoring the piece, since a trailing comma most likely means that a size was forgotten.

With `page:4` the present code compares the whole string with "page", finds no match, serves the JSON head, fills the body to 33554432 bytes and names the result "page:4". With the new code the kind is "page" and the size is 4194304 bytes. The body starts with the UTF-8 page head, and the result line says "page", gives 4194304 as the reply size and divides the peak by that number.

With `page:1,8` the new code makes two cases, 1048576 and 8388608 bytes, and prints two lines in that order. Both lines carry the name "page", and the byte count already in the line tells them apart. So I do not need to touch the format string, which is important because the opening comment says that a test reads these lines. A bare `page` still prints 33554432, and a run without arguments still measures page, big and reply in that order, now taken from `kKinds`.

`main` parses all arguments before it starts the first measurement. If one is bad, it writes a message to stderr that names the argument and the allowed range, and returns 2. That value differs from the 1 that `failed` gives when a measurement goes wrong, so a script can tell a wrong call from a failed reply. Cases already collected from earlier arguments are dropped, because a partial set of figures followed by an error is easy to misread. Anyone who passes an unknown name today and ignores the odd label will notice this difference, and it is the intended one.

The separate process for each measurement stays, and it now also has to separate two sizes of the same kind. Memory that the allocator keeps after a 32 MiB reply would otherwise hide most of the growth of a later 1 MiB reply. The comment there speaks of each kind, so I reword it to speak of each reply. The opening comment also needs the new argument form, the limits and the reason for measuring at two sizes.

A test should pin down the sizes in the lines and not the peaks. It should check that `page` reports 33554432, and that `page:1,8` gives two lines with 1048576 and 8388608. It should also check that `pge`, `page:`, `page:0`, `page:33`, `page:4,` and `page:4k` each return 2 and print nothing on stdout. The case `page:1 pge` is worth adding, because it shows that a bad argument stops the run even after a good one.

@@ -1,9 +1,12 @@
-// Peak memory of one reply at the site's ceiling (not a test, though a test reads its lines):
+// Peak memory of one reply at the site's ceiling or a smaller size (not a test, though a test reads its lines):
 // an HTML page that declares UTF-8 and one that declares Big5 (converted through iconv), through
 // http_request, and a site reply, through http_request and decode_response_text as every site
 // caller reads it. The reply is served by a child process, so the figure is this process's
 // growth alone.
-//   bench-reply-memory [page|big|reply ...]
+//   bench-reply-memory [KIND[:MiB[,MiB...]] ...]
+// KIND is page, big or reply. A size is whole MiB from 1 to the ceiling; without one the reply
+// has the ceiling's size. One kind at two sizes tells a fixed cost from one that grows with
+// the reply.
 #include <iconv.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +39,59 @@
     return out;
 }
 
-// A body of exactly the ceiling: the head, then Chinese text (with percent escapes).
-std::string body_of(const std::string& kind) {
+// What can be measured, in the order of a run without arguments.
+const std::vector<std::string> kKinds = {"page", "big", "reply"};
+constexpr std::size_t kMib = std::size_t{1} << 20;
+
+// One reply to measure: its kind and the exact length of its body.
+struct Case {
+    std::string kind;
+    std::size_t bytes;
+};
+
+// The bytes of a size given in MiB; 0 unless it is a whole number from 1 to the ceiling.
+std::size_t bytes_of_mib(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib <= kSiteReplyMaxBytes / kMib ? static_cast<std::size_t>(mib) * kMib : 0;
+}
+
+// Appends the replies one argument asks for ("page", "page:4", "page:1,8,32"); false when its
+// kind is unknown or a size cannot be used.
+bool add_cases(const std::string& arg, std::vector<Case>& cases) {
+    const std::size_t colon = arg.find(':');
+    const std::string kind = arg.substr(0, colon);
+    bool known = false;
+    for (const std::string& name : kKinds) known = known || name == kind;
+    if (!known) return false;
+    if (colon == std::string::npos) {
+        cases.push_back({kind, kSiteReplyMaxBytes});
+        return true;
+    }
+    for (std::size_t start = colon + 1;;) {
+        const std::size_t comma = arg.find(',', start);
+        const std::size_t bytes = bytes_of_mib(arg.substr(start, comma - start));
+        if (bytes == 0) return false;
+        cases.push_back({kind, bytes});
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A body of exactly the wanted size: the head, then Chinese text (with percent escapes).
+std::string body_of(const Case& wanted) {
+    const std::string& kind = wanted.kind;
     std::string body = kind == "page"  ? "<html><head><meta charset=\"utf-8\"></head><body>"
                        : kind == "big" ? "<html><head><meta charset=\"big5\"></head><body>"
                                        : "{\"code\":0,\"data\":\"";
     const std::string piece = kind == "big" ? big5_of(u8"辣條禮物%E4%BD%A0 abc ") : u8"辣条礼物%E4%BD%A0 abc ";
-    while (body.size() + piece.size() < kSiteReplyMaxBytes) body += piece;
-    body.append(kSiteReplyMaxBytes - body.size(), ' ');
+    while (body.size() + piece.size() < wanted.bytes) body += piece;
+    body.append(wanted.bytes - body.size(), ' ');
     return body;
 }
 
 // Serves the reply from a child and gives its port; the child ends once done_fd is closed.
-int serve_in_child(const std::string& kind, int& done_fd, pid_t& child) {
+int serve_in_child(const Case& wanted, int& done_fd, pid_t& child) {
     int port_pipe[2], done_pipe[2];
     if (pipe(port_pipe) != 0 || pipe(done_pipe) != 0) std::exit(2);
     child = fork();
@@ -57,7 +100,7 @@
         close(port_pipe[0]);
         close(done_pipe[1]);
         fixture::FixtureServer server;
-        server.on("/r", fixture::Action::reply(fixture::http_reply(200, "OK", {}, body_of(kind))));
+        server.on("/r", fixture::Action::reply(fixture::http_reply(200, "OK", {}, body_of(wanted))));
         const int port = server.port();
         if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(2);
         char byte;
@@ -84,10 +127,11 @@
 }
 
 // One reply in this process: its growth while the reply is read.
-int measure(const std::string& kind) {
+int measure(const Case& wanted) {
+    const std::string& kind = wanted.kind;
     int done_fd = -1;
     pid_t child = 0;
-    const int port = serve_in_child(kind, done_fd, child);
+    const int port = serve_in_child(wanted, done_fd, child);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/r";
 
     const std::size_t before = status_kib("VmRSS:");
@@ -106,23 +150,30 @@
         return 1;
     }
     std::printf("reply memory (%s): peak %zu bytes for a reply of %zu bytes, %.2f times its size\n", kind.c_str(), peak,
-                kSiteReplyMaxBytes, static_cast<double>(peak) / kSiteReplyMaxBytes);
+                wanted.bytes, static_cast<double>(peak) / static_cast<double>(wanted.bytes));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> kinds;
-    for (int i = 1; i < argc; ++i) kinds.push_back(argv[i]);
-    if (kinds.empty()) kinds = {"page", "big", "reply"};
-    // Each kind in a process of its own: what the allocator kept from one would count in the next.
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (!add_cases(argv[i], cases)) {
+            std::fprintf(stderr, "bench-reply-memory: %s is not page, big or reply with sizes of 1 to %zu MiB\n",
+                         argv[i], kSiteReplyMaxBytes / kMib);
+            return 2;
+        }
+    }
+    if (cases.empty())
+        for (const std::string& kind : kKinds) cases.push_back({kind, kSiteReplyMaxBytes});
+    // Each reply in a process of its own: what the allocator kept from one would count in the next.
     int failed = 0;
-    for (const std::string& kind : kinds) {
+    for (const Case& wanted : cases) {
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
-            const int code = measure(kind);
+            const int code = measure(wanted);
             std::fflush(stdout);
             _exit(code);
         }
